When a transfer fails, the caller gets status 0 and libcurl's message, and that message often does not say how far the request got. A timeout can read the same whether the body was still going out or the server had the whole request and stayed silent. Any HTTP status that had already arrived is lost. Please make the transport error text also give the stage reached, the elapsed time, the proxy route, a refusal or acceptance by the proxy, and whether an existing connection was reused. libcurl's message should stay first, and no proxy address or credentials should appear.

When `curl_easy_perform` returns anything other than `CURLE_OK`, the failure branch sets `response.status` to 0, sets `tlsFailure` from `IsTlsFailure`, and fills `transportError` with either `errorText` or the generic `curl_easy_strerror` text. Nothing else about the failed transfer reaches the caller, apart from the numeric `curlCode` and whatever headers and body bytes the callbacks had already collected. The handle knows a good deal more at that moment, but the branch does not ask it.

The gap matters most for timeouts. If the whole body has gone out and no answer comes, the server may already have acted on the request, so sending it again can duplicate work. If the body was still being sent, the network is the likelier suspect. Both cases give the same curl code, and libcurl's message for them can be word for word the same apart from the milliseconds.

Take a 2000-byte body that is sent completely, followed by silence from the server. With the present lines `transportError` might be "Operation timed out after 10001 milliseconds with 0 bytes received", and the same text can appear when only 500 of those bytes left the machine. With the new lines the first case ends in "[while waiting for the answer, after 10001 ms, no proxy configured]", and the second says "while sending the request" instead.

A second example is a server that starts an HTTP 413 answer and then drops the connection. The transfer fails, so `status` is 0, and `transportError` holds only a message about the broken connection. I do not want to put 413 into `status`, because the failure branch deliberately reports 0 for an incomplete transfer. The text can carry it safely, as "after an answer with HTTP 413 had begun".

The header declares `HttpResponse` with a fixed set of fields, and a separate field for the stage would have to be declared there. `transportError` already exists for people to read, so it is the natural carrier. I append the detail in square brackets after libcurl's message. Code that searches for a part of that message, or checks how it begins, still finds it. Code that compares the whole string for equality would notice the difference, and that still has to be checked in the callers.

I considered deriving the stage from the `CURLcode` alone. That works for a failed name lookup, but `CURLE_OPERATION_TIMEDOUT` and `CURLE_ABORTED_BY_CALLBACK` can occur at any stage, and those are the ones where the stage is most useful. libcurl's timing values answer the question directly, because each stays at 0 until the transfer reaches that point. They are still readable after a failed perform, so a few `curl_easy_getinfo` calls in the failure branch suffice.

The order of the checks needs care. A kept-alive connection skips the lookup and the connect, and I would rather not depend on how libcurl fills those earlier values in that case. `ReadProgress` therefore starts from the latest stage, and a later stage implies the earlier ones. I accept either the pre-transfer time or the TLS completion time as proof that the request could be sent, since a send error right after the handshake probably leaves the pre-transfer time at 0.

I avoid the time of the first response byte, because some libcurl releases probably set it as soon as the upload starts. `CURLINFO_RESPONSE_CODE` is a better sign that an answer has begun: it stays 0 until the server's status line arrives. The headers collected in the response are no substitute, since a proxy's reply to CONNECT can pass through the same header callback. The proxy's reply has its own value, `CURLINFO_HTTP_CONNECTCODE`, and I report it separately whenever it is not 0.

To tell sending from waiting, I compare the uploaded byte count with the size of the body. With 500 of 2000 bytes uploaded, `bodySent` is false and the stage is sending. With 2000 of 2000 it is true and the stage is waiting. An empty body counts as sent as soon as the connection is ready, which is a fair description because there is nothing left to upload. The comparison also requires `ready`, so an empty body cannot hide a failure to connect.

A reused connection is worth naming because a server may close an idle one just as the next request goes out. `CURLINFO_NUM_CONNECTS` is 0 when no new connection was made, but it may also be 0 when a transfer fails before it gets that far. I therefore trust the zero only when `ready` holds. A failed lookup is then never described as a reused connection.

The route is already decided by the two branches that set `CURLOPT_NOPROXY`, so the simplest thing is to record a short phrase in each. The default phrase is "no proxy configured", which speaks only about our settings, because libcurl may still take a proxy from the environment. If such a proxy answers CONNECT, its status appears in the text anyway. The phrase for the configured proxy leaves out the address on purpose: it may be a URL with a user name and password in it, and error texts tend to end up in logs.

For the elapsed time I read `steady_clock` just before and just after the perform call. libcurl has its own total, but the clock measures what the caller actually waited and does not depend on when libcurl last refreshed its progress values. A system clock would be wrong here, since it can be adjusted during a transfer. The result is cut to whole milliseconds, so a very quick refusal can read "after 0 ms", which is still correct.

The wording has to hold for every error that lands in each stage. A malformed URL never reaches a lookup, so "before the host name was resolved" is true for it, while "while looking up the host name" would not be. Similarly, "after connecting, before sending the request" covers a TLS failure as well as a refused proxy tunnel. `tlsFailure` and libcurl's own message separate those two, so the stage text does not need to guess.

A test can use a local listener with `plainHttp` set. One that accepts, reads the request and stays silent should give status 0, a text that starts with libcurl's message, and the waiting stage. A closed port should give "while connecting", and a listener that sends a partial answer should name its HTTP status. A completed 500 should still have its status and an empty `transportError`, because the success branch does not touch that field. With a configured proxy, the test should also check that the address is absent from the bracketed part.

@@ -3,8 +3,9 @@
  * and reuses. Post sets every option anew on each call: the callbacks fill an HttpResponse with
  * the status, lower-cased headers and at most 16 KiB of body, an optional atomic flag can abort
  * the transfer, and the proxy settings decide the route. A failed transfer leaves status 0 with an
- * error text and marks certificate or TLS errors. The ProxySettings destructor wipes the proxy
- * password.
+ * error text and marks certificate or TLS errors. The text is libcurl's message followed, in square
+ * brackets, by how far the request got, how long it took and which route it used. The ProxySettings
+ * destructor wipes the proxy password.
  */
 #include "private/Http.h"
 
@@ -63,6 +64,68 @@
            code == CURLE_SSL_CERTPROBLEM || code == CURLE_SSL_CIPHER || code == CURLE_SSL_ISSUER_ERROR ||
            code == CURLE_SSL_PINNEDPUBKEYNOTMATCH || code == CURLE_SSL_INVALIDCERTSTATUS ||
            code == CURLE_SSL_CONNECT_ERROR;
+}
+
+// How far a failed transfer got, as the handle reports it after curl_easy_perform.
+struct TransferProgress {
+    bool resolved = false;   // the name of the host, or of its proxy, has an address
+    bool connected = false;  // the network connection was made
+    bool ready = false;      // the request could be sent
+    bool bodySent = false;   // the whole request body has gone out
+    bool reused = false;     // the request used a connection kept from an earlier call
+    long status = 0;         // HTTP status of an answer that was not completed; 0: none began
+    long proxyStatus = 0;    // the proxy's answer to CONNECT; 0: there was none
+};
+
+// libcurl keeps each of its timing values at 0 until the transfer reaches that point.
+bool Reached(CURL* curl, CURLINFO point) {
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(curl, point, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+TransferProgress ReadProgress(CURL* curl, std::size_t bodySize) {
+    TransferProgress progress;
+    // A later stage implies the earlier ones, whose times may be missing on a reused connection.
+    progress.ready = Reached(curl, CURLINFO_PRETRANSFER_TIME_T) || Reached(curl, CURLINFO_APPCONNECT_TIME_T);
+    progress.connected = progress.ready || Reached(curl, CURLINFO_CONNECT_TIME_T);
+    progress.resolved = progress.connected || Reached(curl, CURLINFO_NAMELOOKUP_TIME_T);
+
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    progress.bodySent = progress.ready && uploaded >= static_cast<curl_off_t>(bodySize);
+
+    // No new connection means a reused one only if the transfer got far enough to need one.
+    long newConnections = 0;
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &newConnections);
+    progress.reused = progress.ready && newConnections == 0;
+
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &progress.status);
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &progress.proxyStatus);
+    return progress;
+}
+
+std::string DescribeStage(const TransferProgress& progress) {
+    if (progress.status != 0) {
+        return "after an answer with HTTP " + std::to_string(progress.status) + " had begun";
+    }
+    if (progress.bodySent) return "while waiting for the answer";
+    if (progress.ready) return "while sending the request";
+    if (progress.connected) return "after connecting, before sending the request";
+    if (progress.resolved) return "while connecting";
+    return "before the host name was resolved";
+}
+
+// Example: "Operation timed out [while waiting for the answer, after 5000 ms, no proxy configured]".
+std::string DescribeFailure(const std::string& reason, const TransferProgress& progress, const char* route,
+                            std::chrono::milliseconds elapsed) {
+    std::string text = reason + " [" + DescribeStage(progress);
+    text += ", after " + std::to_string(elapsed.count()) + " ms";
+    if (progress.reused) text += ", on a reused connection";
+    text += std::string(", ") + route;
+    if (progress.proxyStatus != 0) {
+        text += ", proxy answered CONNECT with " + std::to_string(progress.proxyStatus);
+    }
+    return text + "]";
 }
 
 // Frees the list when Post returns, after the handle's pointer to it has been cleared.
@@ -140,11 +203,15 @@
     curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     if (!m_settings.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, m_settings.caFile.c_str());
 
+    // The route is named in error texts without the proxy's address, which may be a URL that
+    // contains credentials.
+    const char* route = "no proxy configured";
     const ProxySettings* proxy = m_settings.proxy;
     if (proxy && !proxy->address.empty()) {
         curl_easy_setopt(curl, CURLOPT_PROXY, proxy->address.c_str());
         // An empty list also overrides any no_proxy setting from the environment.
         curl_easy_setopt(curl, CURLOPT_NOPROXY, "");  // the configured proxy serves every host
+        route = "through the configured proxy";
         if (!proxy->user.empty()) {
             curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxy->user.c_str());
             curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxy->password.c_str());
@@ -154,6 +221,7 @@
         }
     } else if (m_settings.plainHttp) {
         curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");  // a loopback emulator is never reached through a proxy
+        route = "bypassing any proxy";
     }
 
     if (m_settings.cancel) {
@@ -161,7 +229,10 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, m_settings.cancel);
     }
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(curl);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     response.curlCode = static_cast<int>(code);
     if (code == CURLE_OK) {
         // The HTTP status is read only after a completed transfer. Any status, even 500, counts as
@@ -171,8 +242,9 @@
         response.status = 0;
         response.tlsFailure = IsTlsFailure(code);
         // The handle's own error text is preferred because it is more specific than the generic
-        // message for the code.
-        response.transportError = errorText[0] ? errorText : curl_easy_strerror(code);
+        // message for the code. It comes first, and the stage, time and route follow it.
+        const std::string reason = errorText[0] ? errorText : curl_easy_strerror(code);
+        response.transportError = DescribeFailure(reason, ReadProgress(curl, body.size()), route, elapsed);
     }
     // The handle must not keep pointers into this call's header list and body.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
